Minimizing the support window counts as closing it: the window it was opened from comes forward and takes the focus. Choosing Support again while it is minimized can also leave it minimized. Minimizing should not move the focus to that window, and the command should show the support window again, still maximized if it was.

The support window's hideEvent returns the focus to origin on every hide event, on the assumption that a hide means a close. Qt also delivers a hide event when the window system minimizes a window. The title bar has no minimize button, but a window manager can still minimize the window through its own menu or a shortcut. In that case isVisible() is true for the origin and isMinimized() is false, so the present lines raise and activate it although nothing was closed.

Qt marks the two cases differently. The hide event for a minimize is spontaneous, while the one that follows close() comes from the program's own hide() and is not, even when the user clicked the close button. Returning early on event->spontaneous() therefore separates them exactly. Testing isMinimized() on the support window instead would be wrong for a window that is closed while minimized, for example from a task bar, because that is a real close and should still hand the focus back. Moving the hand-over to closeEvent would miss a hide made from code. Calling spontaneous() needs the complete QHideEvent type, so I include its header.

The other half is in showSupport. A minimized window still counts as visible to Qt, so show() does nothing for it, and raise() and activateWindow() are not guaranteed to restore it. I clear Qt::WindowMinimized from the window state before show(). showNormal() would be shorter, but it also drops the maximized state, and this window can be maximized. With a state of WindowMaximized | WindowMinimized, the present lines leave both flags set, while the new ones leave WindowMaximized. If the window was closed while minimized, the cleared state takes effect at the following show().

A test should send a spontaneous hide and check that the origin is not activated, then close the window and check that it is. It should also minimize a maximized support window, call showSupport, and expect isMinimized() to be false and isMaximized() to be true. The assignment of origin stays ahead of the new lines, so a command given from another window still records that window.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -83,12 +84,16 @@
     QPointer<QWidget> origin;
 
 protected:
-    // Runs for every way of closing, since closing ends in a hide. An origin that is gone, hidden
-    // or minimized is left as it is, so closing support never brings back a window the user had
-    // put away.
+    // Runs for every way of closing, since closing ends in a hide, and also when the window is
+    // minimized. An origin that is gone, hidden or minimized is left as it is, so closing support
+    // never brings back a window the user had put away.
     void hideEvent(QHideEvent *event) override
     {
         QWidget::hideEvent(event);
+        // Minimizing is no close: its hide comes from the window system and is spontaneous, while
+        // the hide that ends a close is the program's own.
+        if (event->spontaneous())
+            return;
         if (origin && origin->isVisible() && !origin->isMinimized()) {
             origin->raise();
             origin->activateWindow();
@@ -432,6 +437,10 @@
     QWidget *key = QApplication::activeWindow();
     if (key != window)
         window->origin = key;
+    // A minimized window counts as visible, so show alone would leave it minimized. Only that
+    // state is cleared; showNormal would also undo a maximized window.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
